The rule for which character an entry of the dialog's character list stands for is written out twice: once when the wear slots are laid out and once when the query is read. A comment is all that ties the two together. State the rule in one place, so that the slots shown and the character searched cannot drift apart. The dialog should behave as it does now.

LayOutWearSlots and Query both take the current index of character_ and decide the same three cases. kShownEntry follows the shown page, the last entry means any character, and an entry between them is a character offset by one. The conditions are identical and only the results differ. LayOutWearSlots wants an index it can use directly, so it gets live_.State.TabIndex or -1, while Query wants kShownCharacter or kAnyCharacter. The comment in Query even says that the entries map as in LayOutWearSlots. If the list ever gains another special entry, someone has to change both expressions, and a miss would lay out the slots of one character while searching another.

I want one function in the anonymous namespace that turns the picked entry into the query's terms, because those keep the most information: "shown" and "any" are still distinct there. Query can then assign the result as it is, and LayOutWearSlots only has to resolve the two special values. The opposite direction does not work, because once the shown page is resolved to an index, Query can no longer tell that the player asked for the shown page. Calling Query() from LayOutWearSlots would also avoid the duplication, but it fills a whole SearchQuery from the controls just to read one field. A free function that takes the QComboBox is enough, and it leaves the class declaration alone.

One trap deserves care: kShownCharacter is -1, and -1 is also what LayOutWearSlots uses for every character. The two meanings must not be mixed, so the layout translates both special values explicitly and a short comment says what -1 means there. Reading TabIndex into shown first lets the same value serve both the resolution and the caption of the first entry.

Take a list of five entries with TabIndex at 3. For entry 0, the present lines give chara 3 in the layout and kShownCharacter in the query. With the shared function the query value is kShownCharacter again, and the layout resolves it to shown, which is 3. For entry 4, the layout has -1 and the query kAnyCharacter, both before and after. For entry 2, both places have character 1 either way. The one input that differs is a list with entries but none selected: index -1 gives -2 in the layout today, and it would become -1, because -2 is kAnyCharacter. Both values fall outside the range of real characters, and a filled drop-down probably always has a selection, so I don't expect this to show in the dialog.

Nothing else has to change, since Query keeps its signature and its values. The existing tests already pass dialog->Query() to ValidateQuery. A test that pins this rule down would select the first, a middle and the last entry, then compare Query().Character with kShownCharacter, the entry minus one and kAnyCharacter. It would also check that the wear-slot boxes on show belong to that same character.

@@ -47,6 +47,17 @@
     // Only a button continues a line; any other kind closes the open line of a choice and its
     // buttons.
     return kind != DialogKind::Button;
+}
+
+// The character that the picked entry of the character list stands for, as a query names it:
+// kShownCharacter, kAnyCharacter or the character's index.
+int32_t CharacterOf(const QComboBox& list) {
+    const int entry = list.currentIndex();
+    if (entry == kShownEntry) {
+        return kShownCharacter;
+    }
+    // Example: with five entries, 4 is any character and 2 is character 1.
+    return entry == list.count() - 1 ? kAnyCharacter : entry - 1;
 }
 
 }  // namespace
@@ -248,13 +259,12 @@
 // The wear slots of the chosen character in the order of its page's rows; for every
 // character (or no page shown), every kind of slot, each told apart from the others.
 void SearchDialog::LayOutWearSlots() {
-    const int entry = character_->currentIndex();
-    // Example: with five entries, 0 is the shown page's character, 4 is any character (-1), and 2
-    // is character 1.
-    const int32_t chara = entry == kShownEntry               ? live_.State.TabIndex
-                          : entry == character_->count() - 1 ? -1
-                                                             : entry - 1;
     const int32_t shown = live_.State.TabIndex;
+    const int32_t chosen = CharacterOf(*character_);
+    // Here -1 means every character, unlike kShownCharacter in a query.
+    const int32_t chara = chosen == kShownCharacter ? shown
+                          : chosen == kAnyCharacter ? -1
+                                                    : chosen;
     // The first entry's text names the shown page's character, or a dash when TabIndex lies
     // outside the roster.
     character_->setItemText(
@@ -354,12 +364,7 @@
 
 SearchQuery SearchDialog::Query() const {
     SearchQuery query;
-    const int entry = character_->currentIndex();
-    // The entries map as in LayOutWearSlots, but to the kShownCharacter and kAnyCharacter values
-    // instead of a resolved index.
-    query.Character = entry == kShownEntry               ? kShownCharacter
-                      : entry == character_->count() - 1 ? kAnyCharacter
-                                                         : entry - 1;
+    query.Character = CharacterOf(*character_);
     for (int part = 0; part < kSearchPartCount; ++part) {
         // Every box is read, including those hidden for the current character.
         query.Free[static_cast<size_t>(part)] = free_[static_cast<size_t>(part)]->isChecked();
